The answer key of a printed series gives the answers only one exercise at a time, each followed by its worked solution and its usual mistakes. With several pupils, a teacher marking one exercise across the class has to leaf through the whole key to gather the answers. The key should open with a compact overview that gives every pupil's expected answer, with its unit, under the exercise's number and title. It has to stay readable on paper for long series, and it should also be there when only the class's sheet is printed. The detailed solutions follow it with their content unchanged.

The key starts with the "Corrigé de la série" heading and goes straight into a loop over the pupils. Each pupil gets an h3 title and then an entry per exercise. An entry opens with the number, the expected answer, the unit, the significant digits and the tolerance, and the steps of `account` follow. That suits explaining one exercise to one pupil, but it is slow for marking, where the question is usually what everybody should have found for exercise 4.

Take a series of 10 exercises for 30 pupils. The present loop writes 300 entries, and the 30 answers to exercise 4 lie ten entries apart, each surrounded by worked steps. With an overview, the same answers sit in one column of 30 rows. The detail is still needed when a pupil asks why, so I keep it and put the overview in front of it, under the same key heading.

Rows for pupils and columns for exercises is the natural layout. `SlotKinds` gives the same kind at each place for every pupil, so a column can carry the exercise's number and its `KindTitle`, which the pupils' sheets also print. The unit is different: nothing I know of promises that two pupils get the same unit for one kind, so I write it in each cell beside the value and not in the column's head.

The width of the page is the real constraint. A series can hold 16 exercises, and 16 columns of values such as "0,0250 mol/L" do not fit on a portrait sheet. I therefore cut the overview into tables of at most five exercises. Five is my estimate of what fits beside the pupils' titles, and it divides the default count of 10 into two full tables. Transposing the layout would not help, since there can be 40 pupils and that would be worse than 16 exercises.

Each table gets a caption that says which exercises it covers, and this also keeps successive tables apart. For a count of 10 the captions end in "exercices 1 à 5" and "exercices 6 à 10". For a count of 16 the last table holds a single exercise, so the caption must read "exercice 16" and not "exercices 16 à 16". I handle that case explicitly. I also set no full width on the tables, because a lone column stretched across the page would look odd.

With 40 pupils a table can run past the end of a page. I put the column titles in a `thead`, which Qt's rich text repeats on the following pages when it prints a table. `PrintHtml` probably goes through a `QTextDocument`, so this should work there, but it is worth checking on a real printout. If the head were not repeated, the table would still be correct, only less convenient.

I leave the tolerance out of the cells. It is one unit of the last digit of the expected writing, so "2,50" already tells the teacher that 0,01 is allowed, and the detailed entry states it in full. Adding it would put a second line in many cells and roughly double the length of the overview for something that can be read from the value itself.

The overview and the detailed entry must show an answer in the same way, so a small helper, `AnswerText`, joins the escaped `expected` and the escaped unit, and `KeyOf` uses it too. This renumbers the placeholders in `KeyOf`. The unit no longer stands twice under one number, because its first occurrence comes from the helper, and only the plural "s" is still repeated. For an answer of "2,50" in g with three digits, the line reads "1. 2,50 g (3 chiffres significatifs, tolérance ± 0,01 g)" under both the present and the new lines. A unit of "%" is safe as well, since the character after it is a blank and `arg` does not take it for a placeholder.

The comment at the top of the file warns that a sheet and its key agree only because `SeriesExerciseOf` returns the same exercise each time. The overview becomes a third reader of the same call, so I extend that warning to cover it. I could draw the exercises once and hand them to all three, but that would mean reworking the sheet function as well, for a guarantee that a series code already has to give: the same code must yield the same exercises on every machine.

For `pupils` equal to 0, `first` is 0 and the existing loops run once for the class. The overview takes the same bounds, so it has one row titled "série de la classe". I keep it in that case too: even for one sheet, having the answers together is handy when marking a whole class on the common series. The main windows pass the number from the pupil field and the screenshot tool passes 2, so neither needs to change. No new page break is needed either, because the key's heading already starts a page and the overview comes right after it.

A test should take a code with 16 exercises and two pupils, and look at the part after "Corrigé". It should find four captions with the last reading "exercice 16", and each `expected` with its unit in a cell before "Solutions détaillées". A second case with 0 pupils should find a single pupil row in each table. The detailed entries after that title should still hold the digits and the tolerance, which guards the renumbered placeholders.

@@ -1,13 +1,17 @@
 /*
  * Builds the printable HTML of a series: first the pupils' sheets, then one answer key for them
- * all. Nothing is passed from a sheet to its key: both ask SeriesExerciseOf for the same code,
- * pupil and index, so they agree only as long as that call gives the same exercise each time.
+ * all, which opens with a grid of the answers alone and goes on with the worked solutions.
+ * Nothing is passed between the sheets, the grid and the solutions: all three ask
+ * SeriesExerciseOf for the same code, pupil and index, so they agree only as long as that call
+ * gives the same exercise each time.
  */
 #include "practice/seriessheets.h"
 
 #include "practice/exercises.h"
 
 #include "metrology/resultwriting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,13 @@
 {
     return pupil == 0 ? QStringLiteral("série de la classe")
                       : QStringLiteral("élève n° %1").arg(pupil);
+}
+
+// The expected answer and its unit, already escaped: the grid and the worked solutions both write
+// it this way.
+QString AnswerText(const SeriesExercise &e)
+{
+    return QStringLiteral("%1 %2").arg(Escaped(e.expected), Escaped(e.exercise.unit));
 }
 
 // The title is escaped here, so callers pass plain text; escaping it beforehand would print the
@@ -58,15 +69,15 @@
 QString KeyOf(const SeriesExercise &e, int index)
 {
     const Exercise &x = e.exercise;
-    // %3 and %5 each stand twice: the unit follows both the answer and the tolerance, and the
-    // plural s ends both words, as in "3 chiffres significatifs" against "1 chiffre significatif".
-    QString html = QStringLiteral("<p><b>%1.</b> %2 %3 (%4 chiffre%5 significatif%5, "
-                                  "tolérance ± %6 %3)</p>")
+    // %4 stands twice: the plural s ends both words, as in "3 chiffres significatifs" against
+    // "1 chiffre significatif".
+    QString html = QStringLiteral("<p><b>%1.</b> %2 (%3 chiffre%4 significatif%4, "
+                                  "tolérance ± %5 %6)</p>")
                        .arg(index + 1)
-                       .arg(Escaped(e.expected), Escaped(x.unit))
+                       .arg(AnswerText(e))
                        .arg(x.digits)
                        .arg(x.digits > 1 ? QStringLiteral("s") : QString(),
-                            Escaped(FrenchNumber(e.tolerance, 1)));
+                            Escaped(FrenchNumber(e.tolerance, 1)), Escaped(x.unit));
     QStringList lines;
     for (const QString &line : e.account)
         lines << Escaped(line);
@@ -78,6 +89,46 @@
                              Escaped(mistake.what));
     html += QStringLiteral("<p style=\"margin-left: 16px\"><i>Erreurs habituelles :</i><br/>%1</p>")
                 .arg(mistakes.join(u"<br/>"));
+    return html;
+}
+
+// The exercises side by side in one table of the grid: more would not fit a portrait page.
+constexpr int GridColumns = 5;
+
+// "exercices 1 à 5", or "exercice 16" for a table of one column; start and end count from 0, end
+// excluded.
+QString GridRange(int start, int end)
+{
+    return end - start > 1 ? QStringLiteral("exercices %1 à %2").arg(start + 1).arg(end)
+                           : QStringLiteral("exercice %1").arg(end);
+}
+
+// The answers alone, a row per pupil from first to last and a column per exercise, cut into
+// tables of GridColumns exercises. The unit stands in each cell, since pupils share the kind of
+// an exercise but not necessarily its unit.
+QString AnswerGrid(const SeriesCode &code, const QList<ExerciseKind> &kinds, int first, int last)
+{
+    QString html;
+    for (int start = 0; start < code.count; start += GridColumns) {
+        const int end = std::min(start + GridColumns, code.count);
+        html += QStringLiteral("<p><b>Réponses attendues, %1</b></p>").arg(GridRange(start, end));
+        // The titles are in a thead, so that they can be repeated when the table runs over a page.
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                               "<thead><tr><th></th>");
+        for (int index = start; index < end; ++index)
+            html += QStringLiteral("<th>%1. %2</th>")
+                        .arg(index + 1)
+                        .arg(Escaped(KindTitle(kinds[index])));
+        html += QStringLiteral("</tr></thead>");
+        for (int pupil = first; pupil <= last; ++pupil) {
+            html += QStringLiteral("<tr><td>%1</td>").arg(Escaped(PupilTitle(pupil)));
+            for (int index = start; index < end; ++index)
+                html += QStringLiteral("<td>%1</td>")
+                            .arg(AnswerText(*SeriesExerciseOf(code, pupil, index)));
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
     return html;
 }
 
@@ -93,6 +144,8 @@
     for (int pupil = first; pupil <= pupils; ++pupil)
         html += PupilSheet(code, kinds, pupil, pupil != first);
     html += Heading(QStringLiteral("Corrigé de la série %1").arg(CodeText(code)), true);
+    html += AnswerGrid(code, kinds, first, pupils);
+    html += QStringLiteral("<p><b>Solutions détaillées</b></p>");
     for (int pupil = first; pupil <= pupils; ++pupil) {
         html += QStringLiteral("<h3>%1</h3>").arg(Escaped(PupilTitle(pupil)));
         for (int index = 0; index < code.count; ++index)
